When a city layout has too few streets, BuildTraffic creates fewer cars than requested or gives a car a shorter route than planned, and nothing says so. A layout author sees thin or oddly moving traffic without a cause. Please have both cases reported on standard error with the numbers and cells involved, and make a drone start that is not a street recognisable as the cause. The traffic itself must stay the same.

BuildTraffic gathers the cars' start cells in `starts` and then goes straight on to create the CarsController. If the streets run out first, `starts` is simply shorter than `carCount` and the function continues without a word. The route loop behaves the same way: it draws random street cells until `stops` holds 4 entries or 400 tries are used up, and what follows takes whatever is in `stops`. Both fallbacks are reasonable, but they hide a problem in the layout. The scene code calls BuildTraffic(city) and ignores the returned Traffic, so a caller-side check would miss the very case that matters in the game.

I therefore report inside BuildTraffic, where the numbers are at hand. The car shortfall has two causes that need different repairs. An empty `streets` means that the drone's start is not a street, because the search for joined streets begins there. Otherwise there are streets, but too few of them. One generic message would leave the author guessing, so each cause gets its own text, and both texts give the start's column and row as the code counts them, from 0.

For routes I write one line per affected car, directly after the loop. A summary at the end would be shorter, but it would lose the cell where the draw got stuck, and that cell is what the author needs to look up. The number of lines is bounded by the number of cars. The message has to quote the limits of 4 stops and 400 tries, so I name them as local constants that the loop uses too; otherwise the text could drift away from the loop. I write with std::fprintf to stderr. NavMesh::Build logs its own failures, so the platform probably has a log of its own, and whether these lines should go there later still has to be checked.

Take `carCount` 20 with 9 joined street cells and 8 entries in `starts`. Today the function builds 8 cars silently; afterwards it builds the same 8 and writes "8 of 20 cars placed" along with the 9 cells and the start. Now take a car that starts at column 10, row 10, in a block of three by three street cells. No two of those cells are more than 4 steps apart, so the test `d >= 5 && d <= 12` never accepts one, and `stops` keeps its single entry after 400 tries. Today that passes unnoticed; afterwards the line names the car, says 1 of 4 waypoints and gives column 10, row 10.

The reports must not disturb the traffic. They draw nothing from `rng` and change neither `starts` nor `stops`, so a given seed keeps its routes. A test should capture stderr for a start that is not a street, for a tiny street block, and for a roomy layout, which should stay silent if every route reaches 4 stops. It should also pin that a `carCount` equal to or below the size of `starts`, zero included, gives no shortfall line.

@@ -9,6 +9,7 @@
 #include "content/CityTraffic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <numeric>
 #include <string>
@@ -271,6 +272,22 @@
         starts.push_back(c);
     }
 
+    // The scene ignores the returned Traffic, so a shortfall is reported here. Its two causes need
+    // different repairs in the layout: moving the start, or opening more streets. Columns and rows
+    // are counted from 0.
+    if (static_cast<int>(starts.size()) < carCount) {
+        if (streets.empty())
+            std::fprintf(stderr,
+                         "CityTraffic: 0 of %d cars placed, the drone's start (column %d, row %d) "
+                         "is not a street\n",
+                         carCount, from.col, from.row);
+        else
+            std::fprintf(stderr,
+                         "CityTraffic: %zu of %d cars placed, only %zu street cells are joined to "
+                         "the drone's start (column %d, row %d)\n",
+                         starts.size(), carCount, streets.size(), from.col, from.row);
+    }
+
     auto* cars = traffic.root->AddComponent<Dron::CarsController>();
     traffic.cars = cars;
     CarLooks looks;
@@ -289,12 +306,21 @@
         // 10), cell (13, 14) is 7 away and accepted, (12, 11) is 3 away and rejected. The 400
         // tries are shared by the whole route, so a tiny street network ends with fewer stops
         // instead of looping forever.
-        for (int tries = 0; stops.size() < 4 && tries < 400; ++tries) {
+        constexpr std::size_t kStops = 4;
+        constexpr int kTries = 400;
+        for (int tries = 0; stops.size() < kStops && tries < kTries; ++tries) {
             const Cell c =
                 streets[static_cast<std::size_t>(rng.Next(0, static_cast<int>(streets.size())))];
             const int d = Manhattan(c, stops.back());
             if (d >= 5 && d <= 12) stops.push_back(c);
         }
+        // The car keeps the stops it has; the last one shows where the streets are too cramped.
+        if (stops.size() < kStops)
+            std::fprintf(stderr,
+                         "CityTraffic: %s has %zu of %zu waypoints, the route's %d tries ran out "
+                         "at column %d, row %d\n",
+                         name.c_str(), stops.size(), kStops, kTries, stops.back().col,
+                         stops.back().row);
         for (const Cell& c : stops) {
             Vector3 at = city.CellCenter(c) + Vector3(0, kStreetTop, 0);
             // Looks for a point on the mesh within 2 units of the cell's centre; without a mesh
